Saving options damages hand-written comments in the ini file. When a comment stands right above a section header, with a blank line before it, a new key for the preceding section is written between the comment and the header it describes. Removing the preceding section deletes that comment as well. Users annotate this file by hand, so a save must not displace or drop notes about another section. Such a comment should stay directly above its header in both cases, and should not run into lines left above it. Comments without that blank line remain part of the section they stand in.

The fault is in how `apply` decides where a section stops. Both of its structural operations, inserting a new key and erasing a section, take the limit from `sectionEnd`, which walks forward until `headerName` recognises the next header. Everything before that header counts as the current section, including a comment that a person wrote about the section below.

For insertion, the present code starts at `sectionEnd(header)` and steps back only over blank lines. That keeps a blank separator in place, as its comment says, but the loop stops at once when the line above the next header is a comment. The new key then lands directly under that comment and directly above the header.

A concrete input is the five lines "[A]", "x=1", "", "; About B", "[B]", with a write of y=2 to section A. `sectionEnd` gives 4, and line 3 is not blank, so `at` stays 4. The result is "[A]", "x=1", "", "; About B", "y=2", "[B]". The key still reads back correctly, but the comment now appears to describe `y` and no longer sits on "[B]".

Erasing is worse, because it loses text. With the same five lines, erasing A removes indexes 0 to 3 and leaves only "[B]". The user's note about B is gone, although nobody asked to touch B. The class promises that lines it does not change are written back byte for byte, and `eraseSection` is described as removing a section with its keys, so deleting a neighbour's comment fits neither description.

I need a rule that says when a comment belongs to the header below it. I take the unbroken run of comment lines immediately above the next header, and I require a blank line above that run. That is the usual way to lay out such a note, and the blank line is the only evidence in the file that the author meant to separate it from the keys above.

Without the blank line the text is ambiguous. In "[A]", "x=1", "; old value was 2", "[B]" the comment may well be about `x`, so it stays with A and both operations behave as they do now. The same holds when a comment is followed by a blank line before the header, because then no comment line touches that header. A commented-out key that stands after a blank line and right above the header will count as belonging to the next section, and I accept that: the cost is a line kept on erase, not a line lost.

I considered making `sectionEnd` itself return the earlier position. I prefer to leave it as the plain distance to the next header, because its result is also the limit for `commentStart`, and two meanings of the end in one function would be easy to confuse. Its comment does need correcting, since it says that all blank and comment lines inside belong to the section.

The new logic can live in free functions in the unnamed namespace, which take the lines, the header index and the next header's index. Nothing in the class declaration has to change. `commentStart` finds the run, while `insertPosition` and `eraseEnd` build on it, so both operations share one definition of which comment belongs to the header below.

With the new lines, the insertion example gives `commentStart` a `next` of 4. It steps back to 3, sees that line 2 is blank and returns 3. `insertPosition` then steps over the blank line to 2, so the result is "[A]", "x=1", "y=2", "", "; About B", "[B]". Where there is no such comment, `commentStart` returns `next` and the same stepping over blank lines gives the same position as before.

Erasing needs one more decision, namely what happens to the blank line above the kept comment. If the erased section is at the top of the file, or has a blank line above it, that separator can go with it. If some other line stands directly above the erased header, dropping the separator would join the kept comment to that line, and the next insertion would no longer recognise it as belonging to the header below.

The case that shows this is "; About A", "[A]", "x=1", "", "; About B", "[B]". Today, erasing A leaves "; About A", "[B]". Under the new lines, `commentStart` returns 4, the line above the header is not blank, and `eraseEnd` returns 3. What remains is "; About A", "", "; About B", "[B]", so the two notes stay apart. The comment above the erased header itself is left alone, just as it is now.

The bounds are safe. `commentStart` never steps above `header + 1`, so the line it tests for blankness is at worst the header itself, which is not blank. When `eraseEnd` gives back one line, that line is the blank one and lies after the header. Each pass of the erase loop therefore removes at least the header, and the loop still ends. A section that runs to the end of the file has no header below it, so `commentStart` returns `next` immediately and trailing comments keep their present treatment.

There is one consequence for files that repeat a section name. When the second occurrence has its own separated comment, erasing both now leaves that comment behind, whereas the first pass used to sweep it away. That matches how a comment above the first occurrence is already treated, and I would rather keep a stray note than delete one. In a CR LF file an empty line still holds its CR, so the blank test has to trim, and I put that test in `isBlankLine` so that the check before a new section uses it as well.

Tests should pin the exact file bytes after `updateFile`, because reading keys back cannot reveal a misplaced comment. The useful cases are insertion and erasure with a separated comment, the same two without the blank line to show that nothing changes there, the erasure with a line directly above the header, and one CR LF variant. A case where another program rewrites the file before the save is also worthwhile, since the staged changes should then go through the same `apply` on the new content.

@@ -5,6 +5,8 @@
  * is checked, staged as a change and applied to the lines at once. updateFile gives
  * replaceStoreFile a builder that parses the file on disk again and replays the staged changes
  * when the file differs from what was loaded; only a successful write clears the stage.
+ * A comment right above a header, with a blank line before it, belongs to that header: keys added
+ * to the section before it go above the comment, and erasing that section leaves it in place.
  */
 #include "framework/Fileini.h"
 
@@ -45,6 +47,12 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
+// An empty line of a CR LF file still carries its CR, which counts as a blank here.
+bool isBlankLine(const QByteArray& line)
+{
+    return QByteArrayView(line).trimmed().isEmpty();
+}
+
 // The key of a "Key=Value" line, or a null string for any other line.
 QString keyName(const QByteArray& line)
 {
@@ -91,6 +99,47 @@
     return !trimmed.isEmpty() && !holdsLineBreak(key) && !key.contains(QLatin1Char('='))
            && !trimmed.startsWith(QLatin1Char('[')) && !trimmed.startsWith(QLatin1Char(';'))
            && !trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Where the comment over the header at `next` begins, or `next` when that header has none.
+// `header` opens the section before it. The comment is the run of comment lines right above the
+// header at `next`, and a blank line must part it from the section before: without one, it may as
+// well speak of the keys above it, and stays with them.
+int commentStart(const QByteArrayList& lines, int header, int next)
+{
+    // The last section runs to the end: there is no header below that a comment could belong to.
+    if (next >= lines.size())
+        return next;
+    int first = next;
+    while (first > header + 1 && isComment(lines[first - 1]))
+        --first;
+    // For example, "[A]", "x=1", "", "; About B", "[B]" gives 3; without the blank line, the
+    // result is `next`.
+    return isBlankLine(lines[first - 1]) ? first : next;
+}
+
+// Where a new key of the section goes: after its last line that is not blank, so blank lines
+// before the next section, and the comment over that section, stay where they were.
+int insertPosition(const QByteArrayList& lines, int header, int next)
+{
+    int at = commentStart(lines, header, next);
+    // For example, with "[A]", "x=1", "", "[B]", at starts at 3 and steps back to 2, so the key
+    // goes before the blank line.
+    while (at > header + 1 && isBlankLine(lines[at - 1]))
+        --at;
+    return at;
+}
+
+// The end of the lines that go when the section is erased: the comment over the next section is
+// not among them.
+int eraseEnd(const QByteArrayList& lines, int header, int next)
+{
+    const int end = commentStart(lines, header, next);
+    if (end == next || header == 0 || isBlankLine(lines[header - 1]))
+        return end;
+    // The line above the erased header would run into the comment that stays, so the blank line
+    // over that comment stays too.
+    return end - 1;
 }
 
 QString iniPathBeside(const QString& executablePath)
@@ -203,8 +252,8 @@
 int CIniFile::sectionEnd(int header) const
 {
     int i = header + 1;
-    // A section runs to the next header or to the end, and blank and comment lines inside it
-    // belong to it.
+    // This is the next header or the end of the lines. Not every line before it need belong to
+    // the section: commentStart tells where a comment over the next header begins.
     while (i < m_Lines.size() && headerName(m_Lines[i]).isNull())
         ++i;
     return i;
@@ -275,10 +324,11 @@
 {
     if (!change.value.has_value()) {
         // A change without a value erases the section. The loop removes every header with that
-        // name, not just the first.
+        // name, not just the first. Each pass removes at least the header, so the loop ends.
         for (int header = findSection(change.section); header >= 0;
              header = findSection(change.section))
-            m_Lines.erase(m_Lines.begin() + header, m_Lines.begin() + sectionEnd(header));
+            m_Lines.erase(m_Lines.begin() + header,
+                          m_Lines.begin() + eraseEnd(m_Lines, header, sectionEnd(header)));
         return;
     }
     // The whole line is rewritten, so "Key = Value" becomes "Key=Value". The value is stored
@@ -288,7 +338,7 @@
     if (header < 0) {
         // A new section goes at the end, after one blank line unless the lines are empty or
         // already end blank.
-        if (!m_Lines.isEmpty() && !m_Lines.last().trimmed().isEmpty())
+        if (!m_Lines.isEmpty() && !isBlankLine(m_Lines.last()))
             m_Lines.append(withLineEnd(QByteArray()));
         m_Lines.append(withLineEnd('[' + change.section.toUtf8() + ']'));
         header = m_Lines.size() - 1;
@@ -297,14 +347,7 @@
     if (existing >= 0) {
         m_Lines[existing] = line;
     } else {
-        // After the section's last line that is not blank, so a blank line before the next
-        // section stays where it was.
-        int at = sectionEnd(header);
-        // For example, with "[A]", "x=1", "", "[B]", sectionEnd is 3 and at steps back to 2, so
-        // the key goes before the blank line.
-        while (at > header + 1 && m_Lines[at - 1].trimmed().isEmpty())
-            --at;
-        m_Lines.insert(at, line);
+        m_Lines.insert(insertPosition(m_Lines, header, sectionEnd(header)), line);
     }
 }
 
